When a loop generator test fails, its output rarely says enough to find the cause. Pattern tests cite line numbers of a temporary file that is deleted after loading, and do not show the events the sequencer produced. The kick, warp, loudness and limiter tests leave out the loop kind, the glitch edit, the target or the amount of limiting. Failures should carry these details, and a pattern file that cannot be written should be reported as such. Passing runs should print nothing extra, and no check may become weaker.

The pattern tests build a small genre file in the temporary directory, load it and remove it again with `fs::remove(path)` once the load succeeds. The parser's messages refer to lines of that file, so by the time somebody reads a message from a later step, such as rendering the events, the file is gone. They then have to rebuild the text in their head from the string pieces in `load`. That is the first gap I want to close.

The second gap is in the same fixture. `events` returns the sequencer's result and keeps no trace of it. A check that compares only a count or one pitch then says that one number is wrong, but not what the remaining events look like. For sequencing faults the whole list usually explains the problem at once, because a shifted start or a missing hold shows up as a pattern.

I could add a trace with the event list to each pattern test. That would repeat the same statement in every test, and a new test could easily forget it. It would also miss exceptions: a `SCOPED_TRACE` is unwound before GoogleTest reports an exception that leaves the test body. The fixture is the better place, because `load` and `events` already see everything that matters.

So the fixture keeps a `record_` stream. `load` adds the numbered file text to it before anything is written or parsed, and `events` adds the note list after the sequencer returns. `TearDown` prints the record only if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught and turned into a failure, so both routes are covered. A passing test prints nothing.

The numbering must match what the parser counts, or it would mislead. With empty genre extras and the part text `source = drum hat` followed by `pattern = x....`, line 1 is `[genre]`, line 6 is `key = C major`, line 7 is blank, line 8 is `[part p]`, and the pattern stands on line 10. The blank line 7 comes from the newline in front of `[part p]`, so the listing has to keep empty lines. `std::getline` does keep them, and counting from 1 is the usual convention for such messages.

A test may load more than one file. The record therefore accumulates instead of holding only the latest load, and each file and each event list gets its own heading in the order in which the test produced them. If the sequencer throws, no event list is added for that call, but the file text is already there, and that is what the exception's line number needs.

`load` also never checks whether the file was written. If the temporary directory is full or read-only, the present code goes straight on to `PatternFile::load`, and the failure then probably looks like a parsing or reading problem. Testing the stream after `out.close()` catches a failed open, a failed write and a failed flush together. Throwing a `std::runtime_error` with the path names the real cause. The text written to the file is the same as before, since it is only assembled in a string stream first.

In the kick test, the trace names the genre and the part. The same part may be mixed into several loops, and then the same failure appears several times with nothing to tell the copies apart. Adding `loop.kind` to the trace settles that. The message after the pitch check holds only the measured frequency, so the reader has to look up which notes were acceptable and how the voice was tuned.

I keep the `DrumSettings` in a variable, so the message can show the `tune` that the rendered hit really used, together with the two pitch classes it is compared against. I also add `DrumSynth::bodyFrequency(hit)`, the generator's own measurement. If the two frequencies agree, the tuning is wrong; if they differ, the two ways of measuring disagree about the hit. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra measuring. The final count check gets the directory it searched, because a bare zero says little.

The warp test stops at the first unsteady frame and prints its index. Suppose the first 256 frames of the slice at 24000 come out at 0.3. Today the message is "frame 24000" with the values, and the reader divides by 6000 and counts characters in `.srSudh.` to find the edit. With the new lines the report says slice 4, edit 'u', 256 unsteady frames between 0 and 255 of the slice, the first at 0.3. If the next slice is faulty too, it gets a report of its own.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also carry on past the first fault, but it could print up to 48000 messages. Reporting the worst frame per slice is another option, but a maximum search handles NaN badly, since comparisons with NaN are false. Counting every frame that is not within the tolerance avoids that: a NaN sample fails `<= 1e-4f` and is counted. The tolerance is the same `1e-4f` around `0.5f`, so the check accepts exactly the same signals as before.

The extent tells a developer something as well. A few hundred bad frames at a slice edge point to a crossfade, whereas 6000 bad frames point to the edit's level as a whole. The inner loop is bounded by both the slice end and `s.frames()`, so a buffer that is not a whole number of slices is still read safely.

The level test runs for -14 and -19 LUFS in one loop, and its messages do not state the target for the peak and seam checks. A trace now gives the target, the measured loudness and true peak, and the limiting that `normalise` returns. That last figure comes from the return value, which is ignored at present, because the separate `measure` call has no limiter to report on. The seam check also shows its two samples, since their difference alone hides whether the loop ends near zero or near its peak.

The test for the refused loop has the same weakness. If `normalise` accepts the lone clicks, the only output is "a crushed loop passed". With the returned figures, the message can set the limiting used against `Loudness::MAX_LIMITING_DB`. A reported value below 10 dB suggests that the gain or the limiter has changed, while a value above it means that the refusal itself is broken. The expected exception and the search for "limiting" in its text stay as they are.

No separate test is needed for these messages, since they exist only on the failure path and would need a deliberately failing test to pin them. What must hold is that each condition keeps its strictness, and the bounds of 30 cents, 0.1 LUFS, -1 dBTP and 0.02 are untouched. Two headers are needed, `<iostream>` for the printout and `<sstream>` for the string streams. A sensible manual check is to alter one expected value in a pattern test for a moment and read the printed record.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -25,17 +27,29 @@
 namespace {
 
 // A genre file with the given [genre] extras and one part `p`, used by every loop.
+// A failed test prints the files it loaded, with line numbers, and the events it got from them.
 class PatternFixture : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << record_.str() << std::flush;
+    }
     std::unique_ptr<Genre> load(const std::string& genreExtra, const std::string& part)
     {
+        std::ostringstream text;
+        text << "[genre]\nid = t\nname = T\ntempo = 120\nbars = 2\nkey = C major\n" << genreExtra
+             << "\n[part p]\n" << part << "\n";
+        for (const std::string& kind : loopKinds())
+            text << "[loop " << kind << "]\nparts = p\n";
+        recordFile(text.str());
+
         const fs::path path = fs::temp_directory_path() / ("loopgen_test_" + std::to_string(::getpid()) + ".txt");
         std::ofstream out(path);
-        out << "[genre]\nid = t\nname = T\ntempo = 120\nbars = 2\nkey = C major\n" << genreExtra
-            << "\n[part p]\n" << part << "\n";
-        for (const std::string& kind : loopKinds())
-            out << "[loop " << kind << "]\nparts = p\n";
+        out << text.str();
         out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the pattern file " + path.string());
         auto genre = std::make_unique<Genre>(PatternFile::load(path.string()));
         fs::remove(path);
         return genre;
@@ -43,8 +57,30 @@
     std::vector<NoteEvent> events(const Genre& g, const std::string& name = "p")
     {
         const LoopContext loop{g.barFrames() * g.bars(), 0, g.bars()};
-        return Sequencer(g, loop).events(g.part(name), 1.0);
-    }
+        const std::vector<NoteEvent> notes = Sequencer(g, loop).events(g.part(name), 1.0);
+        recordEvents(name, notes);
+        return notes;
+    }
+
+private:
+    // The file is gone when a message cites one of its lines, so they are numbered here.
+    void recordFile(const std::string& text)
+    {
+        record_ << "pattern file:\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            record_ << "  " << number << ": " << line << "\n";
+    }
+    void recordEvents(const std::string& name, const std::vector<NoteEvent>& notes)
+    {
+        record_ << "events of part " << name << ": " << notes.size() << "\n";
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            record_ << "  [" << i << "] start " << notes[i].start << ", length " << notes[i].length
+                    << ", pitch " << notes[i].pitch << ", velocity " << notes[i].velocity << "\n";
+    }
+
+    std::ostringstream record_;
 };
 
 TEST_F(PatternFixture, NotesBecomePitchesWithHoldsAndOctaveMarks)
@@ -156,15 +192,19 @@
                 const std::vector<std::string> source = part.words("source");
                 if (source.size() < 2 || source[0] != "drum" || source[1].rfind("kick", 0) != 0)
                     continue;
-                SCOPED_TRACE(genre.id() + " " + ref.name);
+                SCOPED_TRACE(genre.id() + " " + ref.name + " in loop " + loop.kind);
                 EXPECT_TRUE(part.has("note")) << "a kick names the degree it sounds on";
-                const std::vector<float> hit = DrumSynth::render(source[1], LoopRenderer::drumSettings(genre, part));
+                const DrumSettings settings = LoopRenderer::drumSettings(genre, part);
+                const std::vector<float> hit = DrumSynth::render(source[1], settings);
                 const double hz = loopcheck::kickFundamental(hit);
-                EXPECT_LE(loopcheck::centsFromNearest(hz, {tonic, fifth}), 30.0) << hz << " Hz";
+                EXPECT_LE(loopcheck::centsFromNearest(hz, {tonic, fifth}), 30.0)
+                    << source[1] << " tuned by " << settings.tune << " semitones sounds at " << hz
+                    << " Hz (" << DrumSynth::bodyFrequency(hit) << " Hz by the generator's own measure), "
+                    << "wanted pitch class " << tonic << " or " << fifth;
                 ++kicks;
             }
     }
-    EXPECT_GT(kicks, 0);
+    EXPECT_GT(kicks, 0) << "no kick found in " << (fs::path(QDJ_SOURCE_ASSETS) / "loops").string();
 }
 
 TEST(LoopDsp, TailFoldsBackOntoTheStart)
@@ -184,9 +224,26 @@
     Stereo s(48000);
     for (std::size_t i = 0; i < s.frames(); ++i)
         s.left[i] = s.right[i] = 0.5f;
-    Warp::apply(s, ".srSudh.", 6000.0);
-    for (std::size_t i = 0; i < s.frames(); ++i)
-        ASSERT_NEAR(s.left[i], 0.5f, 1e-4f) << "frame " << i;
+    const std::string ops = ".srSudh.";
+    const std::size_t slice = 6000;
+    Warp::apply(s, ops, static_cast<double>(slice));
+    // One report per slice: the edit at fault, how many frames it unsettles and where they lie.
+    for (std::size_t start = 0; start < s.frames(); start += slice) {
+        std::size_t unsteady = 0;
+        std::size_t first = start;
+        std::size_t last = start;
+        for (std::size_t i = start; i < start + slice && i < s.frames(); ++i) {
+            if (std::fabs(s.left[i] - 0.5f) <= 1e-4f)
+                continue;
+            if (unsteady++ == 0)
+                first = i;
+            last = i;
+        }
+        const std::size_t number = start / slice;
+        EXPECT_EQ(unsteady, 0u) << "slice " << number << ", edit '" << ops[number % ops.size()]
+                                << "': unsteady between frames " << first - start << " and " << last - start
+                                << " of the slice, the first at " << s.left[first];
+    }
 }
 
 TEST(LoopDsp, LevelStageReachesItsLoudnessUnderTheTruePeakCeiling)
@@ -199,12 +256,16 @@
     }
     for (double target : {-14.0, -19.0}) {
         Stereo loop = s;
-        Loudness::normalise(loop, target, -1.0);
+        const LoudnessFigures reported = Loudness::normalise(loop, target, -1.0);
         const LoudnessFigures f = Loudness::measure(loop, true);
+        SCOPED_TRACE(::testing::Message() << "target " << target << " LUFS: measured " << f.integrated
+                                          << " LUFS, true peak " << f.truePeak << " dBTP after "
+                                          << reported.limiting << " dB of limiting");
         EXPECT_NEAR(f.integrated, target, 0.1);
         EXPECT_LE(f.truePeak, -1.0);
         // The limiter treats the loop as periodic: the seam stays as smooth as the signal.
-        EXPECT_LT(std::fabs(loop.left[0] - loop.left[loop.frames() - 1]), 0.02f);
+        EXPECT_LT(std::fabs(loop.left[0] - loop.left[loop.frames() - 1]), 0.02f)
+            << "the loop starts at " << loop.left[0] << " and ends at " << loop.left[loop.frames() - 1];
     }
 }
 
@@ -216,8 +277,10 @@
     for (std::size_t i = 0; i < s.frames(); i += 24000)
         s.left[i] = s.right[i] = 1.0f;
     try {
-        Loudness::normalise(s, -14.0, -1.0);
-        FAIL() << "a crushed loop passed";
+        const LoudnessFigures f = Loudness::normalise(s, -14.0, -1.0);
+        FAIL() << "a crushed loop passed with " << f.limiting << " dB of limiting (at most "
+               << Loudness::MAX_LIMITING_DB << " dB allowed), at " << f.integrated << " LUFS and "
+               << f.truePeak << " dBTP";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("limiting"), std::string::npos) << error.what();
     }
